The reading bench times the client against QJsonDocument::fromJson on a 1,000-order answer and on one huge object, so it says nothing about short pages. What an answer costs beside its orders, such as the request object and the envelope, disappears among a thousand orders. Please also measure pages of 1, 10 and 100 orders on both sides, in figures fine enough for very short runs and comparable with the 1,000-order page. A small page that reads wrongly should end the bench with failure. The existing figures should keep their meaning and wording.

The bench times the client's path from bytes to order records beside QJsonDocument::fromJson, and its order answer has a single size, 1,000 orders. The ratio with the goal of 0.75 is taken on that answer. The other section reads a 16 MiB object of distinct keys, which says something about key lookup but nothing about pages.

At 1,000 orders, any cost paid once per answer is divided by a thousand. The client side constructs an OrderListReading, feeds it the bytes and lets it hand the page to a PageDelegate, while the Qt side only parses. If the request object, the envelope test or the QVariant hand-over became several times slower, the 1,000-order figure would hardly move. On a page of one order the same slowdown would be plain. So I want pages of 1, 10 and 100 orders, read by the same two sides.

Calling runRounds with a shorter answer is not enough, for two reasons. It times exactly one run per side and round, and it prints milliseconds with three decimals. Suppose a one-order answer of 1,100 bytes takes the client 4,200 ns. The present code appends 0.0042 and prints 0.004, so the last digit stands for a quarter of the whole figure. The timer calls and one cache miss also weigh heavily in a step that short.

The timing needs repetition inside a step. I give Figures a repeats member with the default 1. The timed part of runRounds then calls side.run() that many times and divides the elapsed time by repeats. With repeats at 1,000 the same example becomes a step of about 4,200,000 ns, which still yields 0.0042 ms per run, but now from an interval long enough to trust.

The number of repeats should make steps comparable across page sizes. I let each small-page step read 1,000 orders in total, so a page of 1 runs 1,000 times, a page of 10 runs 100 times and a page of 100 runs 10 times. All three sizes divide 1,000 exactly, so no rounding is involved. A step then handles about as much data as one run of the large answer, and the total running time stays predictable.

The printed unit is the second matter. I add a scale parameter to runRounds, 1 by default, which multiplies the milliseconds just before printing. For small pages the scale is 1e6 divided by the answer's size, which gives nanoseconds per byte. The example run of 0.0042 ms on 1,100 bytes prints as 3.818 instead of 0.004. The stored ms values stay in milliseconds, so ratios of medians need no conversion.

I considered microseconds per order instead, since the page size is counted in orders. The orders probably differ in length, because listAnswer builds each from its index, and a page of one order holds only the first of them. If that order is longer than the average, a per-order figure would show a difference that has nothing to do with fixed cost. Bytes take most of that out, and they suit both sides, which receive the same bytes.

Each small page gets two summary figures. One is the client's median over Qt's, as for the large answer. The other is the client's nanoseconds per byte on this page divided by the same quantity on the 1,000-order answer. A value near 1 means that the fixed cost does not matter at that size, and a value well above 1 shows how much it weighs. I print no goal beside either, because none has been set for small pages and I do not want to invent one.

For the large answer the reference value is median(figures[0].ms) * 1e6 / answer.size(). If that median were 3 ms on an answer of 1,100,000 bytes, it would be about 2.727 ns per byte, and the one-order page at 3.818 would print a factor of 1.40. These inputs are only illustrative, but they show the kind of reading I am after: 40 percent more per byte on the shortest page.

The two sides exist today as lambdas inside main. Writing them again for the small pages would invite the two copies to drift apart, and then the factor against the large answer would compare different work. I therefore move them into clientSide and qtSide, which main and the small pages both call. The lambdas keep the QByteArray by value, which only shares its data, so a Figures does not depend on the lifetime of a reference parameter. The delegate is captured by reference and is declared before the figures that use it.

A wrong reading must still stop the bench. runRounds checks each side's count once before timing, and the check inside the timed part now applies to every repeated run. The delegate keeps its orders from the previous reading, so a failed reading that never reached opSuccess could leave an old count standing. For this reason each page size gets a fresh PageDelegate, whose empty list cannot pass the first check. Later runs read the same bytes in the same way.

The page total deserves the same care. OrderListOperation hands the delegate the records together with the total and the page count, and main compares the total with 3000 after the rounds. That is three times the 1,000 orders, and listAnswer probably writes it so for any size. I turn the comparison into totalReads, which takes the number of orders and keeps the same error text. The large answer still expects 3000, and the small ones expect 3, 30 and 300.

With repeats at 1 and scale at 1, the existing sections time one run per step and print the same format in milliseconds, so their figures remain comparable with earlier output. The small pages come after the 1,000-order ratios and before the 16 MiB object, and a failure there makes main return 1. The opening comment says that there is one run each per round, which no longer holds for small pages, so it has to describe steps instead. One limit remains: repeated runs find a warm allocator and warm caches, whereas a single page arriving in the client does not.

This program prints figures and is not a test, so what should be pinned down is its own checking. A 10-order page must give 10 records and a total of 30 on the client side, and a "data" object of three members on the Qt side. A run with the default 30 rounds should show one block for each of the three sizes, each with two rows and two ratios. The lines of the other two sections should read as they do today.

@@ -2,9 +2,12 @@
 // along the client's own path (strict UTF-8 decoding, the JSON reader, the envelope, the order records
 // of the page, as QvOperation and OrderListOperation do it), beside QJsonDocument::fromJson on the
 // same bytes. Reading alone (bytes to JsonValue) and records alone (JsonValue to records) are shown
-// apart. Then a 16 MiB answer that is one object of 1.4 million distinct keys, read by each reader
-// (its memory: bench_reading_memory). The sides run interleaved, one run each per round in a
-// rotating order; each figure is the minimum, median and maximum of the rounds. Run it with Qt's
+// apart. Then pages of 1, 10 and 100 orders, by the client's path and by QJsonDocument::fromJson, in
+// nanoseconds per byte: they show what an answer costs beside its orders. Then a 16 MiB answer that
+// is one object of 1.4 million distinct keys, read by each reader (its memory:
+// bench_reading_memory). The sides run interleaved, one step each per round in a rotating order; a
+// step is one run, or for a small page as many runs as read 1,000 orders, and counts as their mean.
+// Each figure is the minimum, median and maximum of the rounds. Run it with Qt's
 // default hash seed; a figure with QT_HASH_SEED=0 is only a second figure. Prints figures; not a
 // test.
 //
@@ -117,7 +120,8 @@
 {
     const char *name;
     std::function<qsizetype()> run; // gives a count that is checked, so that nothing is optimised away
-    QList<double> ms = {};
+    int repeats = 1;                // runs in one timed step; more than one for a run too short to time
+    QList<double> ms = {};          // of one run, a value per round
 };
 
 double at(QList<double> values, double quantile)
@@ -132,8 +136,9 @@
 }
 
 // Runs each side once to check what it gives, then the timed rounds; false when a side gives
-// another count than expected.
-bool runRounds(std::span<Figures> figures, std::span<const qsizetype> expected, int rounds)
+// another count than expected. Prints the milliseconds of one run times scale.
+bool runRounds(std::span<Figures> figures, std::span<const qsizetype> expected, int rounds,
+               double scale = 1)
 {
     for (std::size_t s = 0; s < figures.size(); ++s) {
         if (figures[s].run() != expected[s]) {
@@ -144,16 +149,80 @@
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < figures.size(); ++k) {
-            Figures &side = figures[(k + std::size_t(round)) % figures.size()];
+            const std::size_t s = (k + std::size_t(round)) % figures.size();
+            Figures &side = figures[s];
             timer.start();
-            if (side.run() != expected[std::size_t(&side - figures.data())])
-                return false;
-            side.ms.append(double(timer.nsecsElapsed()) / 1e6);
+            for (int i = 0; i < side.repeats; ++i) {
+                if (side.run() != expected[s])
+                    return false;
+            }
+            side.ms.append(double(timer.nsecsElapsed()) / 1e6 / side.repeats);
         }
     }
     for (const Figures &side : figures) {
-        std::printf("  %-40s %7.3f / %7.3f / %7.3f\n", side.name, at(side.ms, 0), median(side.ms),
-                    at(side.ms, 1));
+        std::printf("  %-40s %7.3f / %7.3f / %7.3f\n", side.name, at(side.ms, 0) * scale,
+                    median(side.ms) * scale, at(side.ms, 1) * scale);
+    }
+    return true;
+}
+
+// The client's whole path, from the bytes of a page to the records its delegate receives; gives the
+// number of records.
+Figures clientSide(const QByteArray &answer, PageDelegate &delegate, int repeats = 1)
+{
+    return Figures{"client: bytes to order records",
+                   [answer, &delegate] {
+                       OrderListReading op(&delegate, OpInfo());
+                       op.read(answer);
+                       return delegate.orders.size();
+                   },
+                   repeats};
+}
+
+// Qt's reader on the same bytes; gives the number of members of "data".
+Figures qtSide(const QByteArray &answer, int repeats = 1)
+{
+    return Figures{"QJsonDocument::fromJson",
+                   [answer] {
+                       return QJsonDocument::fromJson(answer).object().value("data").toObject().size();
+                   },
+                   repeats};
+}
+
+// Whether the delegate was given the total that listAnswer wrote for a page of so many orders.
+bool totalReads(const PageDelegate &delegate, int orders)
+{
+    if (delegate.total == qint64(orders) * 3)
+        return true;
+    std::fprintf(stderr, "the page total did not read as expected\n");
+    return false;
+}
+
+// The orders read in one timed step of a small page: as many as the 1,000-order answer holds.
+constexpr int StepOrders = 1000;
+
+// Pages of few orders, where the cost of the answer itself (the request object, the envelope, the
+// hand-over to the delegate) weighs most. Figures are per byte, as pages of different sizes compare
+// that way; largeNsPerByte is the client's median on the 1,000-order answer. False when a page does
+// not read as expected.
+bool runSmallPages(int rounds, double largeNsPerByte)
+{
+    for (const int orders : {1, 10, 100}) {
+        const QByteArray answer = listAnswer(orders);
+        const int repeats = StepOrders / orders;
+        const double nsPerByte = 1e6 / double(answer.size()); // from the milliseconds of one run
+        PageDelegate delegate; // a new one for each size, so that no earlier page passes for this one
+        std::array figures{clientSide(answer, delegate, repeats), qtSide(answer, repeats)};
+        const std::array<qsizetype, 2> expected{orders, 3};
+        std::printf("%d-order answer: %lld bytes, %d rounds of %d runs (ns per byte: min / median / max)\n",
+                    orders, static_cast<long long>(answer.size()), rounds, repeats);
+        if (!runRounds(figures, expected, rounds, nsPerByte) || !totalReads(delegate, orders))
+            return false;
+        const double client = median(figures[0].ms);
+        std::printf("client bytes to records / QJsonDocument::fromJson (medians):  %.2f\n",
+                    client / median(figures[1].ms));
+        std::printf("client per byte / the same on the 1,000-order answer (medians):  %.2f\n",
+                    client * nsPerByte / largeNsPerByte);
     }
     return true;
 }
@@ -171,14 +240,8 @@
 
     PageDelegate delegate;
     std::array figures{
-        Figures{"client: bytes to order records",
-                [&] {
-                    OrderListReading op(&delegate, OpInfo());
-                    op.read(answer);
-                    return delegate.orders.size();
-                }},
-        Figures{"QJsonDocument::fromJson",
-                [&] { return QJsonDocument::fromJson(answer).object().value("data").toObject().size(); }},
+        clientSide(answer, delegate),
+        qtSide(answer),
         Figures{"reading alone: bytes to JsonValue",
                 [&] { return QvJsonUtility::jsonValueFromUtf8(answer)->toObject().size(); }},
         Figures{"records alone: JsonValue to records",
@@ -193,15 +256,16 @@
                 static_cast<long long>(answer.size()), rounds);
     if (!runRounds(figures, expected, rounds))
         return 1;
-    if (delegate.total != 3000) {
-        std::fprintf(stderr, "the page total did not read as expected\n");
-        return 1;
-    }
+    if (!totalReads(delegate, 1000))
+        return 1;
     const double qt = median(figures[1].ms);
     std::printf("reading alone / QJsonDocument::fromJson (medians):  %.2f\n", median(figures[2].ms) / qt);
     std::printf("records alone / QJsonDocument::fromJson (medians):  %.2f\n", median(figures[3].ms) / qt);
     std::printf("client bytes to records / QJsonDocument::fromJson (medians, goal <= 0.75):  %.2f\n",
                 median(figures[0].ms) / qt);
+
+    if (!runSmallPages(rounds, median(figures[0].ms) * 1e6 / double(answer.size())))
+        return 1;
 
     const QByteArray keys = distinctKeysAnswer(16 * 1024 * 1024);
     const qsizetype keyCount = (keys.size() - 1) / 12;
